The record set write tests leave several promises of RecordSet unchecked. A rolled-back transaction could leave unsaved values on screen, or a row lookup by key could land on the wrong row, and these tests would still pass. Please cover, on both engines: the key of an appended row, finding a row by key after a delete, moveTo and addNew writing pending changes, rereading a row after a conflict or once it is gone, transactions that commit or throw, and the refusal of writes through a join. Existing checks stay as strict as they are.

RecordSet promises more about writing than these tests hold it to. Its interface offers key and moveToKey, reread, inOneTransaction, and a set opened with esql on the same connection. The opening comment describes appending, changing, deleting, conflicts and refused values, and says nothing of keys or transactions. A regression in those parts would probably surface only in a window that uses them, far from its cause, so I want this suite to fail first.

The common thread is that a write has two results: what the database holds afterwards and what the set holds afterwards. The weak spots are where the two can drift apart. After a rollback the table is back to its old rows, but the set may still show the new ones. After a delete the cursor is at a position, but the position alone does not say which row is there. So each new check looks at the stored table, at the set, or at both.

The duplicates test shows the gap well. Once the row with key 2 is deleted, the present lines check that position is 1 and that keys 1 and 3 remain in the table. They never ask the set which row it believes it is on. A set that kept the wrong key for position 1 would pass these lines and then write to the wrong row later. The three rows started with identical values, so only the key identifies them reliably.

With the new lines the same example goes further. After the delete, key() must be 3. moveToKey(2) must return false, and key() must still be 3, because a failed lookup leaves the cursor where it was. moveToKey(1) must return true and put position at 0. Setting 使用时间 to 7 and updating there must then store 7 in the row whose key is 1, which shows that the lookup and the write agree on the row.

For the append test I compare key() with the key column read from the table for bob. I do not write a literal there, because what matters is that the set learned the key the engine assigned. The query selects the column under the alias k, since ServerDatabase leaves the key column out of what rows gives, and the duplicates test already uses that alias. The suite's keyColumn() supplies the right column name for each engine.

The move test ends on first(), after a cancelled change to row b. The RecordSet contract says that moveTo and addNew also write what is pending, so I continue from there. The set is on row a, passw becomes moved, and moveTo(1) must store it. Then quanxian of row b becomes 5, and addNew must store that before the new row starts. Cancelling the new row must leave two rows in the set and two in the table. I do not check where the cursor stands after that cancel, because the contract does not state it.

Reread deserves its own test because it is the natural way out of a conflict. The set holds passw as p, another connection writes theirs and sets quanxian to 3, and the set's own update to mine must raise ConflictError. After reread(0) the set must show theirs and 3 with nothing pending. Setting mine again must then succeed, which proves that the reread values are the ones the next write is checked against. Without that last step, a reread that refreshed only the display would pass.

The other half of reread concerns a row that no longer exists. The delete conflict test already reaches that state: its last checks refuse a delete and an update of the vanished row a. I extend it there instead of building the same situation again. The refused update must still be pending, cancelling clears it, and reread(0) must then return false. The set must be left with one row, whose first field is still b, as it was read.

I leave that second row alone in the delete test and do not reread it. In a file, the new row c takes over the rowid that b had, so a reread by key would probably find c there, while a server would find nothing. A check on it would have to differ per engine and would pin an accident of rowid reuse, not a promise of RecordSet.

The commit case for transactions uses two sets on one connection: users, and a set over internet opened with its esql. Both delete the rows of a inside the body, and afterwards each table must hold only b. The body calls first() at the start, because the contract allows the whole body to run again while another writer holds the file. A body that relied on the cursor's previous place would be a poor example to copy.

The rollback case matters most. Inside the body quanxian of a goes from 2 to 4, b is deleted, c is appended and the knumber row is deleted; then the body throws std::runtime_error. The exception must reach the caller, the tables must be as they were, and the set must again hold a with 2 and b. The test then sets a to 3 and updates. If the set had kept 4 as the value read, that write would be refused as a conflict, so this step catches a stale set that a glance at the table would miss.

I considered checking, from a second connection, that the uncommitted rows are invisible while the body runs. That would depend on the locking and journal behaviour of the file engine, which still has to be checked, and a failure there would say little about RecordSet. Checking the tables after the transaction ends pins what the contract actually promises. I also throw a plain standard exception instead of a StoreError, because any exception must roll back, not only the store's own; this needs the stdexcept header.

A join is the remaining case. Its rows come from two tables, so the set must report updatable() as false and refuse a change, a delete and an append with StoreError. The contract does not say whether setValue or update is the call that throws, so I wrap both together, and do the same for addNew with update. A cancelUpdate between attempts keeps one refusal from affecting the next.

Nothing in the program changes, and the checks already in place stay untouched. The new lines use only the fixture's db and keyColumn(), Esql, GoogleTest's macros, the store's error classes, std::runtime_error, and the public members of RecordSet. Since they are typed tests or extend typed tests, each runs for a database file and for a server. The opening comment should mention keys, rereading, transactions and joins, so that it still describes what the suite covers.

@@ -4,9 +4,13 @@
  * change or delete is checked against the row as it was read. A row altered or replaced elsewhere
  * raises ConflictError with kConflictText and writes nothing. Values are checked against the
  * column's kind before anything is written, and a user name with a control or format character is
- * refused. The tests check the stored tables with db.rows and db.scalar.
+ * refused. A row is found again by its key and can be read again after a conflict. The writes of
+ * one transaction are stored together or not at all, and a set over a join refuses every write.
+ * The tests check the stored tables with db.rows and db.scalar.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDate>
 #include <QTime>
@@ -54,6 +58,9 @@
     EXPECT_EQ(rs->value(QStringLiteral("idate")).toString(), QStringLiteral("2024-03-05"));
     EXPECT_EQ(rs->value(QStringLiteral("stime")).toString(), QStringLiteral("09:05:07"));
     EXPECT_TRUE(rs->value(QStringLiteral("xtime")).isNull()); // never set: NULL in the file
+    // The set knows the new row by the key the table gave it.
+    EXPECT_EQ(rs->key(),
+              this->db.scalar(QStringLiteral("select %1 as k from internet where iuser='bob'").arg(this->keyColumn())).toLongLong());
 
     auto later = Esql(QStringLiteral("select * from internet where iuser='bob'"));
     ASSERT_EQ(later->rowCount(), 1u);
@@ -100,6 +107,16 @@
     EXPECT_EQ(rs->rowCount(), 2u);
     // After deleting key 2 the set has two rows, and position 1 now holds key 3.
     EXPECT_EQ(rs->position(), 1u); // on the row that followed
+    EXPECT_EQ(rs->key(), 3);
+    // Key 2 left the set with its row, and looking for it does not move the cursor.
+    EXPECT_FALSE(rs->moveToKey(2));
+    EXPECT_EQ(rs->key(), 3);
+    EXPECT_TRUE(rs->moveToKey(1));
+    EXPECT_EQ(rs->position(), 0u);
+    // A change made there is written to the row with key 1.
+    rs->setValue(QStringLiteral("使用时间"), 7);
+    rs->update();
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select itime from internet where %1 = 1").arg(this->keyColumn())).toInt(), 7);
     EXPECT_EQ(this->db.rows(QStringLiteral("select %1 as k from internet order by %1").arg(this->keyColumn())),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
@@ -122,6 +139,21 @@
     rs->first();
     // first moves off row b, and nothing cancelled is written.
     EXPECT_EQ(this->db.scalar(QStringLiteral("select passw from users where iuser='b'")).toString(), QStringLiteral("q"));
+
+    // moveTo writes what is pending on row a, as next does.
+    rs->setValue(QStringLiteral("passw"), QStringLiteral("moved"));
+    rs->moveTo(1);
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select passw from users where iuser='a'")).toString(), QStringLiteral("moved"));
+    EXPECT_EQ(rs->value(QStringLiteral("iuser")).toString(), QStringLiteral("b"));
+
+    // addNew writes what is pending on row b before the new row starts.
+    rs->setValue(QStringLiteral("quanxian"), 5);
+    rs->addNew();
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select quanxian from users where iuser='b'")).toInt(), 5);
+    // The cancelled new row is neither in the set nor in the table.
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->rowCount(), 2u);
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from users")).toInt(), 2);
 }
 
 TYPED_TEST(RecordSetWrite, ChangeOfARowChangedElsewhereIsAConflictAndWritesNothing)
@@ -152,6 +184,26 @@
     second->update();
     EXPECT_EQ(this->db.rows(QStringLiteral("select itime, xtime from internet")), QStringList{QStringLiteral("6|09:00:00")});
     EXPECT_EQ(second->value(QStringLiteral("itime")).toLongLong(), 6); // read back after writing
+}
+
+TYPED_TEST(RecordSetWrite, RereadAfterAConflictShowsTheRowAsItIsNowAndLetsItBeWritten)
+{
+    this->db.exec(QStringLiteral("insert into users values ('a', 'p', 2)"));
+    auto rs = Esql(QStringLiteral("select * from users"));
+    rs->setValue(QStringLiteral("passw"), QStringLiteral("mine"));
+    this->db.exec(QStringLiteral("update users set passw='theirs', quanxian=3 where iuser='a'"));
+    EXPECT_THROW(rs->update(), ConflictError);
+
+    // The pending value is dropped, and both columns show what the other writer stored.
+    EXPECT_TRUE(rs->reread(0));
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->value(QStringLiteral("passw")).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(rs->value(QStringLiteral("quanxian")).toInt(), 3);
+
+    // The next write is checked against the values read again, so it goes through.
+    rs->setValue(QStringLiteral("passw"), QStringLiteral("mine"));
+    rs->update();
+    EXPECT_EQ(this->db.rows(QStringLiteral("select passw, quanxian from users")), QStringList{QStringLiteral("mine|3")});
 }
 
 TYPED_TEST(RecordSetWrite, DeleteOfARowGoneOrChangedElsewhereIsAConflict)
@@ -181,6 +233,13 @@
         ConflictError);
     // Only c is left; the update on the vanished row a wrote nothing.
     EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from users")).toInt(), 1);
+
+    // The refused change is still pending; once it is cancelled, reread drops row a from the set.
+    EXPECT_TRUE(rs->editing());
+    rs->cancelUpdate();
+    EXPECT_FALSE(rs->reread(0));
+    ASSERT_EQ(rs->rowCount(), 1u);
+    EXPECT_EQ(rs->valueAt(0, 0).toString(), QStringLiteral("b"));
 }
 
 TYPED_TEST(RecordSetWrite, RefusedValuesWriteNothing)
@@ -348,4 +407,88 @@
     EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from knumber")).toInt(), 0);
 }
 
+TYPED_TEST(RecordSetWrite, TransactionStoresTheWritesOfItsSetsTogether)
+{
+    this->db.exec(QStringLiteral("insert into users values ('a', 'p', 2); insert into users values ('b', 'q', 2);"
+                           "insert into internet values ('a', '2024-01-01', 3, '01:00:00', '01:03:00');"
+                           "insert into internet values ('b', '2024-01-02', 4, '02:00:00', '02:04:00')"));
+    auto users = Esql(QStringLiteral("select * from users"));
+    users->inOneTransaction([&] {
+        // The body may run again, so it starts from the first row each time.
+        users->first();
+        auto internet = users->esql(QStringLiteral("select * from internet where iuser='a'"));
+        internet->deleteCurrent();
+        users->deleteCurrent();
+    });
+    // Only b is left, in the set and in both tables.
+    EXPECT_EQ(users->rowCount(), 1u);
+    EXPECT_EQ(users->value(QStringLiteral("iuser")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(this->db.rows(QStringLiteral("select iuser from users")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(this->db.rows(QStringLiteral("select iuser from internet")), QStringList{QStringLiteral("b")});
+}
+
+TYPED_TEST(RecordSetWrite, TransactionThatThrowsStoresNothingAndGivesTheRowsBack)
+{
+    this->db.exec(QStringLiteral("insert into users values ('a', 'p', 2); insert into users values ('b', 'q', 2);"
+                           "insert into knumber values ('k', 'p', 1, 0.5)"));
+    auto users = Esql(QStringLiteral("select * from users"));
+    // A change, a delete and an append through one set, and a delete through another.
+    const auto body = [&] {
+        users->first();
+        users->setValue(QStringLiteral("quanxian"), 4);
+        users->update();
+        users->next();
+        users->deleteCurrent();
+        users->addNew();
+        users->setValue(QStringLiteral("iuser"), QStringLiteral("c"));
+        users->update();
+        auto knumber = users->esql(QStringLiteral("select * from knumber"));
+        knumber->deleteCurrent();
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(users->inOneTransaction(body), std::runtime_error);
+
+    EXPECT_EQ(this->db.rows(QStringLiteral("select iuser, quanxian from users order by iuser")),
+              (QStringList{QStringLiteral("a|2"), QStringLiteral("b|2")}));
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from knumber")).toInt(), 1);
+    // The set holds the rows it held before the transaction.
+    ASSERT_EQ(users->rowCount(), 2u);
+    EXPECT_EQ(users->valueAt(0, 0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(users->valueAt(0, 2).toInt(), 2);
+    EXPECT_EQ(users->valueAt(1, 0).toString(), QStringLiteral("b"));
+
+    // It can still be written: the value read is 2 again, so this is no conflict.
+    users->first();
+    users->setValue(QStringLiteral("quanxian"), 3);
+    users->update();
+    EXPECT_EQ(this->db.scalar(QStringLiteral("select quanxian from users where iuser='a'")).toInt(), 3);
+}
+
+TYPED_TEST(RecordSetWrite, ASetOverAJoinRefusesEveryWrite)
+{
+    this->db.exec(QStringLiteral("insert into users values ('a', 'p', 2);"
+                           "insert into internet values ('a', '2024-01-01', 3, '01:00:00', '01:03:00')"));
+    auto rs = Esql(QStringLiteral("select users.iuser as who, internet.itime as minutes "
+                                  "from users join internet on internet.iuser = users.iuser"));
+    ASSERT_EQ(rs->rowCount(), 1u);
+    EXPECT_FALSE(rs->updatable());
+    EXPECT_THROW(
+        {
+            rs->setValue(QStringLiteral("minutes"), 9);
+            rs->update();
+        },
+        store::StoreError);
+    rs->cancelUpdate();
+    EXPECT_THROW(rs->deleteCurrent(), store::StoreError);
+    EXPECT_THROW(
+        {
+            rs->addNew();
+            rs->update();
+        },
+        store::StoreError);
+    // Both tables keep their one row as it was.
+    EXPECT_EQ(this->db.rows(QStringLiteral("select iuser, quanxian from users")), QStringList{QStringLiteral("a|2")});
+    EXPECT_EQ(this->db.rows(QStringLiteral("select iuser, itime from internet")), QStringList{QStringLiteral("a|3")});
+}
+
 } // namespace
